The render tests look at too little of the pictures they produce. Rendering while another page is shown checks no pixel at all, the zoom test reads two points, and the command cases read one point with a tolerance meant for JPEG even for PNG and BMP. The bar symbol is never rendered in-process at any level but half full, and a failed command is not checked for leftover files. Please make these tests cover the picture, status and symbol layers at the expected size and zoom, and cover bar levels from empty to full, so that a layer drawn wrongly cannot slip through.

The tests that render page 1 and read pixels each pick their own few points. The unzoomed test is the thorough one: it reads the page colour, the filled rectangle, its outline, the status layer and both halves of the bar. The other tests repeat a fraction of that, and the fraction is arbitrary. A fault that shows only at another zoom or through the command would therefore go unnoticed in most layers.

The clearest gap is the test that renders while a page is shown. It asks for zoom 200 while the drawing context stands at 150 and 120, then checks object counts, list pointers and restored zoom values. It never looks at the image beyond checking that it is not null. If the page were drawn at 150 by 120 instead of 200, four picture objects would still be counted and the test would pass.

The zoom test has a similar hole. It reads (160, 120) and (420, 20), which are the filled rectangle and the status layer. Nothing there reads the symbol layer, so a bar left at its unzoomed position would pass. The result's own ZoomX and ZoomY are not compared either.

The command cases use one point, (80, 60), and accept a summed colour distance of 30 for every format. That allowance is right for JPEG, which is lossy, but PNG and BMP keep colours exactly. A slightly wrong yellow such as (245, 245, 10) has a distance of 10 + 10 + 10 = 30, so today it passes in a PNG. With a tolerance of 0 for the lossless formats it fails, as it should.

I want one description of the page that the tests share. A small struct, Probe, holds a point in page coordinates at zoom 100, the colour expected there and a short name for messages. ExpectProbes multiplies the coordinates by the zoom and compares the colours. The alternative is to copy the six pixel checks of the first test into each of the others with doubled numbers, but then each change to the sample page has to be repeated in many places.

The points go into two tables, because not all of them hold everywhere. kPainted has points inside painted areas: two in the rectangle, one in the status layer and one in the lower half of the bar. kBare has points that stay white while the bar is half full. The background test can use only kPainted, since the page there is green, and the test started from "/" also uses only kPainted. White depends on the parameter file being found, and I would rather not add that assumption to a test about finding the pages.

The points sit several pixels away from any edge on purpose. At zoom 200 the pen width is scaled as well, and which side of the edge the extra pixel falls on is a detail of the painter. For that reason the outline check at (10, 60) stays in the unzoomed test alone. Around the rectangle's lower right corner, (145, 95) must be yellow while (155, 95) and (145, 105) must be white. At zoom 200 these become (290, 190), (310, 190) and (290, 210), so a rectangle that is moved but not stretched is caught.

ExpectPlantPage combines both tables with the image size, 322 by 220 at zoom 100 and 644 by 440 at zoom 200. The literal sizes in the unzoomed and zoomed in-process tests stay, so the computed size is still anchored to written numbers. A null image is reported once and ends the helper. ExpectProbes also checks that each point lies inside the image before it reads the pixel.

The bar deserves its own parameterised test. The renderer reads the word memory in place, so setting word 501 after the plant is loaded is enough, and no new page is needed. The bar has 78 rows from 101 to 179 and a maximum of 1000. With the word at 250, about 19.5 rows are filled, up to about 159.5, so row 170 is blue and row 150 is white. With 750 the fill reaches about 120.5, so row 130 is blue and row 110 is white.

I probe rows 170, 150, 130 and 110, and each case states how many of them are filled, counted from the bottom. The intermediate levels end about ten rows from the nearest probe, so rounding in the symbol does not matter. I leave out values above 1000, because nothing I know of the renderer says what a bar does past its maximum. The test also reads the word back afterwards, since drawing must not change it.

For the page without files, checking that (80, 60) is white is not enough to show that only the status layer is drawn. I add the outline, the frame and the bar as places that must be white, and expect zero symbol objects. For the background image I add a second green point at (310, 190), close to the far corner of the 320 by 200 page, so an image drawn at its natural 32 by 32 size cannot satisfy the test through (5, 5) alone.

In the command cases the struct gains a zoom and a lossless flag, both with defaults, so most rows stay as they are. Only the JPEG row sets the flag to false. It is compared with the tolerance of 30 at the middle of the yellow rectangle and at (5, 5). I do not apply that tolerance to the bar or the small status rectangle, because compression near sharp colour edges may shift them further. A new row runs the command with a zoom of 200 and expects the whole page at 644 by 440.

Rows that expect no image currently check nothing beyond the exit code. After such a run I also check that neither a.png, a.gif nor the folder no exists. FileExists is declared in the INI header the tests already include, and it covers folders as well as files. A command that returned 2 but had already written a.png would pass today and fail with this check.

In the test with a running display's words, the full bar keeps its own check, because kBare expects the upper half to be empty. The painted points are checked next to it. The picture taken after the section is freed is the ordinary half-full page, so ExpectPlantPage fits there and also catches a null image, which that part does not test today. Every pixel the tests compare now is still compared at least as strictly.

@@ -32,6 +32,15 @@
 // Settings, page lists and WordMem are globals, so TearDown resets them for the next test.
 constexpr QRgb kYellow = 0xFFFFFF00u;  // page colour 14
 constexpr QRgb kBarBlue = 0xFF0000FFu; // page colour 9
+
+// One point of a page and the colour it must show. The coordinates are those of zoom 100; what
+// names the spot in failure messages.
+struct Probe {
+  int x;
+  int y;
+  QRgb colour;
+  const char* what;
+};
 
 class RenderTest : public DrawFixture {
  protected:
@@ -113,6 +122,42 @@
   // Alpha is forced to opaque so that the result compares equal to the colour constants whatever
   // the image stores there.
   static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+  // Points inside the painted areas of page 1, some pixels away from every edge, so that the pen
+  // width does not matter at any zoom. They hold while the bar is at least half full.
+  static inline const std::vector<Probe> kPainted = {
+      {80, 60, kYellow, "filled rectangle"},
+      {145, 95, kYellow, "lower right corner of the filled rectangle"},
+      {210, 10, kRed, "status layer on top"},
+      {295, 170, kBarBlue, "lower half of the bar"},
+  };
+  // Points of page 1 that nothing paints while word 501 is at 500.
+  static inline const std::vector<Probe> kBare = {
+      {5, 5, kWhite, "page colour 0 from the parameter file"},
+      {155, 95, kWhite, "right of the filled rectangle"},
+      {145, 105, kWhite, "below the filled rectangle"},
+      {295, 110, kWhite, "upper half of the bar"},
+  };
+  static int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  }
+  // Compares the image, drawn at zoom percent, with each probe. tolerance is the largest summed
+  // difference of the three colour parts; 0 asks for the exact colour.
+  static void ExpectProbes(const QImage& img, const std::vector<Probe>& probes, int zoom, int tolerance = 0) {
+    for (const Probe& p : probes) {
+      const int x = p.x * zoom / 100, y = p.y * zoom / 100;
+      ASSERT_TRUE(img.rect().contains(x, y)) << p.what << ": " << x << "," << y << " is outside the image";
+      const QRgb got = At(img, x, y);
+      EXPECT_LE(ColourDistance(got, p.colour), tolerance)
+          << p.what << " at " << x << "," << y << ": " << std::hex << got << " instead of " << p.colour;
+    }
+  }
+  // The whole of page 1 with the half-full bar of REKIS.BIN: image size and every layer.
+  static void ExpectPlantPage(const QImage& img, int zoom) {
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(322 * zoom / 100, 220 * zoom / 100));
+    ExpectProbes(img, kPainted, zoom);
+    ExpectProbes(img, kBare, zoom);
+  }
   // Returns the exit code, or -1 when KOV_BIN_DIR is unset or the command did not exit normally.
   // The cd happens in the child shell, so the test's own current directory stays as it was.
   int Run(const std::string& args, const std::string& from) {
@@ -139,13 +184,13 @@
   // Three objects from SIVU1.GRF and one from STATUS.GRF.
   EXPECT_EQ(r.PictureObjects, 4);
   EXPECT_EQ(r.SymbolObjects, 1);
-  EXPECT_EQ(At(r.Image, 5, 5), kWhite) << "page colour 0 from the parameter file";
-  EXPECT_EQ(At(r.Image, 80, 60), kYellow) << "filled rectangle";
-  EXPECT_EQ(At(r.Image, 10, 60), kBlack) << "its outline";
-  EXPECT_EQ(At(r.Image, 210, 10), 0xFFFF0000u) << "status layer on top";
+  EXPECT_EQ(r.Images, 0);
+  EXPECT_EQ(r.ZoomX, 100);
+  EXPECT_EQ(r.ZoomY, 100);
   // The bar fills its lower half (word 501 = 500 of 1000) inside the frame.
-  EXPECT_EQ(At(r.Image, 295, 170), kBarBlue);
-  EXPECT_EQ(At(r.Image, 295, 110), kWhite);
+  ExpectPlantPage(r.Image, 100);
+  // Checked at zoom 100 only, where the line is one pixel wide.
+  EXPECT_EQ(At(r.Image, 10, 60), kBlack) << "outline of the filled rectangle";
   // Glyph shapes depend on the font, so one pixel of the exact colour anywhere above the text's Y
   // of 140 is enough. The search starts at 110, below the filled rectangle.
   bool text = false;
@@ -166,7 +211,12 @@
   const TRenderResult r = RenderPage(TRenderRequest{1, 200});
   ASSERT_FALSE(r.Image.isNull());
   EXPECT_EQ(r.PictureObjects, 4);
+  // The picture follows the requested zoom, not the one of the page shown.
+  EXPECT_EQ(r.ZoomX, 200);
+  EXPECT_EQ(r.ZoomY, 200);
+  ExpectPlantPage(r.Image, 200);
   EXPECT_EQ(GraphList, shown);
+  EXPECT_TRUE(shown->Empty()) << "the rendered page has lists of its own";
   // Rendering reads a symbol page of its own; the list was null before and must be null again.
   EXPECT_EQ(SymList, nullptr);
   EXPECT_EQ(DrawContext.ZoomX, 150);
@@ -179,9 +229,12 @@
   const TRenderResult r = RenderPage(TRenderRequest{1, 200});
   ASSERT_FALSE(r.Image.isNull());
   EXPECT_EQ(r.Image.size(), QSize(644, 440));
-  // Both points are those of the unzoomed test doubled: (80, 60) and (210, 10).
-  EXPECT_EQ(At(r.Image, 160, 120), kYellow);
-  EXPECT_EQ(At(r.Image, 420, 20), 0xFFFF0000u);
+  EXPECT_EQ(r.ZoomX, 200);
+  EXPECT_EQ(r.ZoomY, 200);
+  EXPECT_EQ(r.PictureObjects, 4);
+  EXPECT_EQ(r.SymbolObjects, 1);
+  // The points are those of the unzoomed test doubled, in the picture, status and symbol layers.
+  ExpectPlantPage(r.Image, 200);
 }
 
 TEST_F(RenderTest, MissingPageIsStatusLayerOnly) {
@@ -189,8 +242,16 @@
   const TRenderResult r = RenderPage(TRenderRequest{7, 0});
   ASSERT_FALSE(r.Image.isNull());
   EXPECT_EQ(r.PictureObjects, 1);
-  EXPECT_EQ(At(r.Image, 80, 60), kWhite);
-  EXPECT_EQ(At(r.Image, 210, 10), 0xFFFF0000u);
+  EXPECT_EQ(r.SymbolObjects, 0);
+  ExpectProbes(r.Image, kBare, 100);
+  // Where page 1 has its objects, this page is bare except for the status layer.
+  ExpectProbes(r.Image,
+               {{80, 60, kWhite, "no filled rectangle"},
+                {10, 60, kWhite, "no outline"},
+                {290, 140, kWhite, "no frame around the bar"},
+                {295, 170, kWhite, "no bar"},
+                {210, 10, kRed, "status layer"}},
+               100);
 }
 
 TEST_F(RenderTest, BackgroundImageUnderThePicture) {
@@ -201,11 +262,47 @@
   const TRenderResult r = RenderPage(TRenderRequest{1, 0});
   EXPECT_EQ(r.Images, 1);
   EXPECT_EQ(At(r.Image, 5, 5), kGreen) << "stretched over the page";
-  EXPECT_EQ(At(r.Image, 80, 60), kYellow) << "pictures drawn over it";
+  EXPECT_EQ(At(r.Image, 310, 190), kGreen) << "as far as the opposite corner";
+  // Pictures, status layer and symbols are drawn over it.
+  ExpectProbes(r.Image, kPainted, 100);
   // The image has 220 rows but the page height is 200, so row 205 lies below the stretched
   // background.
   EXPECT_EQ(At(r.Image, 5, 205), kWhite) << "the page rectangle ends at its height";
 }
+
+// The bar follows word 501 in the word memory, whatever REKIS.BIN holds.
+struct BarCase {
+  const char* name;
+  uint16_t value;  // of the bar's maximum 1000
+  int filled;      // number of probed rows that are filled, counted from the bottom
+};
+
+class RenderBarLevels : public RenderTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(RenderBarLevels, FillsFromTheBottom) {
+  const BarCase& c = GetParam();
+  LoadPlant();
+  SetWord(501, c.value);
+  const TRenderResult r = RenderPage(TRenderRequest{1, 0});
+  ASSERT_FALSE(r.Image.isNull());
+  EXPECT_EQ(r.SymbolObjects, 1);
+  // The bar has 78 rows, from 101 to 179. A quarter is 19.5 of them, so the levels between empty
+  // and full end about halfway between two probed rows and rounding does not matter.
+  const int rows[] = {170, 150, 130, 110};
+  std::vector<Probe> probes;
+  for (int i = 0; i < 4; ++i) {
+    const bool filled = i < c.filled;
+    probes.push_back(Probe{295, rows[i], filled ? kBarBlue : kWhite, filled ? "filled row" : "empty row"});
+  }
+  ExpectProbes(r.Image, probes, 100);
+  EXPECT_EQ(GetWord(501), c.value) << "rendering only reads the word";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RenderBarLevels,
+                         ::testing::Values(BarCase{"Empty", 0, 0}, BarCase{"Quarter", 250, 1},
+                                           BarCase{"Half", 500, 2}, BarCase{"ThreeQuarters", 750, 3},
+                                           BarCase{"Full", 1000, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderTest, CommandFromAnotherFolderReadsThePlantFolder) {
   if (!std::getenv("KOV_BIN_DIR")) GTEST_SKIP() << "KOV_BIN_DIR not set";
@@ -214,7 +311,9 @@
   ASSERT_EQ(Run("--settings '" + dir_ + "KOV.INI' --page 1 --out '" + dir_ + "b.png'", "/"), 0);
   const QImage img(QString::fromStdString(dir_ + "b.png"));
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(80, 60) | 0xFF000000u, kYellow);
+  EXPECT_EQ(img.size(), QSize(322, 220));
+  // The bar among these points also needs the register file of that folder.
+  ExpectProbes(img, kPainted, 100);
 }
 
 TEST_F(RenderTest, CommandShowsTheRunningDisplaysWordsWithoutWritingThem) {
@@ -238,11 +337,11 @@
   const QImage img(QString::fromStdString(dir_ + "s.png"));
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixel(295, 110) | 0xFF000000u, kBarBlue) << "full bar from the section";
+  ExpectProbes(img, kPainted, 100);
   // Without the section the register file's half bar is shown.
   ASSERT_EQ(Run("--settings KOV.INI --page 1 --out r.png", dir_), 0);
   const QImage fromFile(QString::fromStdString(dir_ + "r.png"));
-  EXPECT_EQ(fromFile.pixel(295, 110) | 0xFF000000u, kWhite);
-  EXPECT_EQ(fromFile.pixel(295, 170) | 0xFF000000u, kBarBlue);
+  ExpectPlantPage(fromFile, 100);
 }
 
 // Exit code 2 stands for arguments the command refuses, 1 for settings it cannot read or an image
@@ -251,7 +350,9 @@
   const char* name;
   const char* args;
   int exitCode;
-  const char* outFile;  // expected image, or "" for none
+  const char* outFile;   // expected image, or "" for none
+  int zoom = 100;        // zoom of the expected image in percent
+  bool lossless = true;  // false when the format changes colours slightly
 };
 
 class RenderCommandCases : public RenderTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -260,15 +361,21 @@
   const CommandCase& c = GetParam();
   if (!std::getenv("KOV_BIN_DIR")) GTEST_SKIP() << "KOV_BIN_DIR not set";
   EXPECT_EQ(Run(c.args, dir_), c.exitCode);
-  if (*c.outFile) {
-    const QImage img(QString::fromStdString(dir_ + c.outFile));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), 322);
-    const QRgb p = img.pixel(80, 60);
-    // JPEG changes colours slightly, so the summed distance from yellow (255, 255, 0) may be up to
-    // 30.
-    EXPECT_LE(std::abs(qRed(p) - 255) + std::abs(qGreen(p) - 255) + qBlue(p), 30) << std::hex << p;
-  }
+  if (!*c.outFile) {
+    // A failed command leaves nothing behind, nor does it make the folder of UnwritableOut.
+    for (const char* name : {"a.png", "a.gif", "no"}) EXPECT_FALSE(FileExists(dir_ + name)) << name;
+    return;
+  }
+  const QImage img(QString::fromStdString(dir_ + c.outFile));
+  if (c.lossless) {
+    ExpectPlantPage(img, c.zoom);
+    return;
+  }
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(322 * c.zoom / 100, 220 * c.zoom / 100));
+  // JPEG changes colours slightly, so the summed distance may be up to 30. Only points in wide
+  // even areas are compared, because the change is larger beside sharp edges.
+  ExpectProbes(img, {{80, 60, kYellow, "filled rectangle"}, {5, 5, kWhite, "page colour 0"}}, c.zoom, 30);
 }
 
 // The lower-case kov.ini and upper-case .BMP show that case does not matter in either. MissingPage
@@ -277,7 +384,8 @@
     Cases, RenderCommandCases,
     ::testing::Values(CommandCase{"Png", "--settings KOV.INI --page 1 --out a.png", 0, "a.png"},
                       CommandCase{"Bmp", "--settings kov.ini --page 1 --out a.BMP", 0, "a.BMP"},
-                      CommandCase{"Jpeg", "--settings KOV.INI --page 1 --out a.jpg --quality 95", 0, "a.jpg"},
+                      CommandCase{"Jpeg", "--settings KOV.INI --page 1 --out a.jpg --quality 95", 0, "a.jpg", 100, false},
+                      CommandCase{"Zoomed", "--settings KOV.INI --page 1 --zoom 200 --out a.png", 0, "a.png", 200},
                       CommandCase{"UnknownExtension", "--settings KOV.INI --page 1 --out a.gif", 2, ""},
                       CommandCase{"MissingPage", "--settings KOV.INI --out a.png", 2, ""},
                       CommandCase{"BadZoom", "--settings KOV.INI --page 1 --zoom 0 --out a.png", 2, ""},
